A test author cannot write notes in otwet.txt. Any capital A to E in a remark counts as part of the answer, so a line such as "B # see section C" is read as C. A heading line is either refused or silently taken for a question, which shifts the answers after it.

Let a folder's test.ini name a comment marker, for example Comment=# under [Test]. Text from the marker to the end of a key line should be ignored, and a line holding only a note should not be a question. Errors should still give the line's number in the file. A marker that contains an answer letter should be refused. Folders without the setting must read as they do today.

The key parser has no notion of a note. It splits the decoded text into lines, drops blank lines from the end and passes each remaining line whole to AnswerCode. That function is declared to return the highest of the capital letters A to E found anywhere on the line, with the Cyrillic look-alikes counted too. This tolerance suits a line like "12) B", but it means that every word an author adds is part of the answer.

Two different failures follow. If the remark contains a higher letter than the answer, the line gets the wrong code and nothing complains. If a line is only a heading, the result depends on its wording: without a capital A to E it has code 0 and the key is refused, and with one it becomes an extra question.

Take a three-line key: "# Answer key", "B # see section C" and "D". Today the heading gives 1 because of the capital A in "Answer", the second line gives 3 because C outranks B, and the last gives 4, so the codes are 1, 3, 4. With Comment=# the heading is skipped, the second line is cut to "B " and gives 2, and "D" gives 4. The codes become 2, 4, which is what the author means.

The extra code in that example does more harm than one wrong answer. Codes are matched to question pages by position, so an accepted heading moves every later answer to the next page. The test window also passes key.Codes.size() to DrawQuestions as the number of questions, so a page that has no question behind it could be drawn. Skipping a comment line therefore has to mean that it adds no entry to codes at all, not that it adds a neutral value.

I make the marker a setting instead of fixing one in the parser. Existing keys may already contain any punctuation: a key written as "1;A" or "#1 A" reads correctly now, and a built-in marker would cut the answer off. test.ini is already the optional place for a test's settings, and ReadTestKey already opens it when it exists. A folder that says nothing about comments gets an empty marker and the same codes as before.

AnswerCode is the wrong place for the cut. It sees one line, knows no settings, and with the cut in it would return 0 both for a line without an answer and for a line that is only a note. The parser needs to tell these two apart, because it refuses the first and skips the second. I leave AnswerCode alone and give it only the part of the line before the marker.

ParseAnswerKey is declared with the bytes and the file name, and other code calls it that way, so its signature stays. The parsing body takes the marker as a third parameter under a file-local name, ParseKeyLines, and ParseAnswerKey calls it with an empty string. ReadTestKey calls ParseKeyLines directly with the marker it has read. This keeps one parser for both paths, so the decoding and the error texts cannot drift apart.

The empty marker needs explicit care. Searching a string for an empty string succeeds at position 0, so a plain indexOf would treat each line of every existing key as a comment from its first character. AnswerPart therefore searches only when the marker is not empty, and otherwise returns the whole line. I also trim the setting, so that a quoted value of spaces counts as no marker instead of cutting lines at their first space.

Blank lines keep their present meaning. Those at the end are dropped, and one in front of an answer is refused, because it may well be a question whose answer was forgotten. A comment line differs from a blank one in that something was cut from it, so IsCommentLine requires the answer part to be shorter than the line as well as blank. An author who wants space under a heading can put the marker on that line.

The loop that drops trailing lines now tests the answer part instead of the whole line. A closing note, and a blank line above it, then go together with the other trailing blanks. A key that consists only of notes and blank lines ends up with no lines, and it gets the existing message about an empty key. That fits, because such a key holds no answers.

The line number in the error must not suffer from the skipping. I keep the comment lines that stand before the last answer in the list and pass over them with continue, so i + 1 is still the number an editor shows. Removing them beforehand would make the numbers too small by the count of notes above. The quoted text in the message becomes the answer part: for "5. # see section A" it quotes "5. ", since quoting the A beside a statement that there is no answer letter would be confusing. Without a marker the quoted text is the same as now.

A marker can itself be harmful. With Comment=B, each line answered B would lose its answer, and the author would get a complaint about a key that looks fine. ReadCommentMarker passes the marker to AnswerCode and throws ETestError when the result is not 0, naming test.ini and the marker. This also rejects a word such as REM, which contains an E. That is stricter than necessary, but the rule is easy to state and symbols like # or // pass it.

The order of work in ReadTestKey changes slightly, because the marker has to be known before the key is parsed. The key file is still opened first, so the checks for opening it come before anything in test.ini. The parsing moves below the block that reads the options, and the Draw setting is read as before. A semicolon as marker probably has to be quoted in test.ini, because the INI reader is likely to take a bare one as the start of its own comment; that still has to be checked.

Tests should write a folder with Comment=# and check the example key for the codes 2, 4, then the same key without the setting for 1, 3, 4. Further cases are a closing note after a blank line, a key of notes only, and an unanswered line below a heading whose message must give its number in the file. One case should set Comment=B and expect ETestError. A direct call of ParseAnswerKey on text containing # should show that this function still treats the whole line as the answer.

@@ -1,7 +1,16 @@
 /*
- * Reads a test folder's answer key and draw option, draws the question pages for the slots, and
- * scores a result. ReadTestKey opens otwet.txt, ParseAnswerKey decodes it and turns each line into
- * a code with AnswerCode, and test.ini decides whether DrawQuestions may repeat pages.
+ * Reads a test folder's answer key and options, draws the question pages for the slots, and scores
+ * a result. ReadTestKey opens otwet.txt and test.ini, ParseKeyLines decodes the key and turns each
+ * question line into a code with AnswerCode, and test.ini decides whether DrawQuestions may repeat
+ * pages and which marker, if any, starts a comment in the key:
+ *
+ *   [Test]
+ *   Comment=#
+ *
+ * Here the text from the first # to the end of a key line is a note. A key line that holds nothing
+ * but a note is no question and takes no page number. Without the setting a key has no comments,
+ * and ParseAnswerKey, which knows no settings, always reads it that way.
+ *
  * TestPercentage and TestGrade both round through RoundHalfEven.
  */
 #include "TestKey.h"
@@ -50,7 +59,38 @@
     return code;
 }
 
-QList<int> ParseAnswerKey(const QByteArray& bytes, const QString& fileName) {
+namespace {
+
+// The part of a key line that the answer is read from: everything before the first comment marker,
+// or the whole line when it has none.
+QStringView AnswerPart(QStringView line, QStringView comment) {
+    // An empty marker would be found at position 0 of every line, so it is never searched for.
+    const qsizetype at = comment.isEmpty() ? -1 : line.indexOf(comment);
+    return at < 0 ? line : line.left(at);
+}
+
+// Whether a key line holds a comment and nothing else. A blank line is not one: it may stand for a
+// question whose answer was forgotten.
+bool IsCommentLine(QStringView line, QStringView comment) {
+    const QStringView answer = AnswerPart(line, comment);
+    return answer.size() < line.size() && answer.trimmed().isEmpty();
+}
+
+// The comment marker set in test.ini, empty when there is none. A marker with an answer letter in
+// it could cut off the answers themselves, so it is refused.
+QString ReadCommentMarker(const QSettings& ini, const QString& iniName) {
+    const QString marker = ini.value(QStringLiteral("Test/Comment")).toString().trimmed();
+    if (AnswerCode(marker) != 0)
+        throw ETestError(QStringLiteral("В файле настроек \"%1\" знак комментария \"%2\" содержит "
+                                        "букву ответа: тест не может начаться")
+                             .arg(iniName, marker));
+    return marker;
+}
+
+// ParseAnswerKey for a key whose comments start with `comment`; an empty marker means that the key
+// has no comments.
+QList<int> ParseKeyLines(const QByteArray& bytes, const QString& fileName,
+                         const QString& comment) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -64,9 +104,9 @@
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
-    // Only trailing blank lines are dropped. A blank line between answers stays and is refused
-    // below as a line with code 0.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    // Only trailing lines without an answer part are dropped: blank ones and closing comments. A
+    // blank line between answers stays and is refused below as a line with code 0.
+    while (!lines.isEmpty() && AnswerPart(lines.last(), comment).trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         throw ETestError(
@@ -75,17 +115,28 @@
     QList<int> codes;
     codes.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const int code = AnswerCode(lines[i]);
+        // A comment line is passed over here rather than taken out of `lines`, so that i + 1 stays
+        // the line's number in the file.
+        if (IsCommentLine(lines[i], comment)) continue;
+        const QStringView answer = AnswerPart(lines[i], comment);
+        const int code = AnswerCode(answer);
         if (code == 0) {
             throw ETestError(QStringLiteral("В файле ответов \"%1\" в строке %2 нет ответа (буквы "
                                             "A, B, C, D или E): \"%3\"")
                                  .arg(fileName)
                                  .arg(i + 1)
-                                 .arg(lines[i].left(60)));
+                                 .arg(answer.left(60)));
         }
         codes.append(code);
     }
     return codes;
+}
+
+} // namespace
+
+QList<int> ParseAnswerKey(const QByteArray& bytes, const QString& fileName) {
+    // The marker is a setting of the test folder; bytes on their own have none.
+    return ParseKeyLines(bytes, fileName, QString());
 }
 
 TTestKey ReadTestKey(const QString& folder) {
@@ -100,7 +151,7 @@
             QStringLiteral("Файл ответов \"%1\" не удаётся прочитать: тест не может начаться")
                 .arg(keyName));
     TTestKey key;
-    key.Codes = ParseAnswerKey(file.readAll(), keyName);
+    QString comment; // stays empty unless test.ini sets a marker
 
     const QString options = QDir(folder).filePath(QStringLiteral("test.ini"));
     if (QFileInfo(options).isFile()) {
@@ -111,7 +162,10 @@
             ini.value(QStringLiteral("Test/Draw"))
                 .toString()
                 .compare(QLatin1String("WithoutRepeats"), Qt::CaseInsensitive) == 0;
-    }
+        comment = ReadCommentMarker(ini, options);
+    }
+    // The key is parsed last because the options decide what counts as a comment in it.
+    key.Codes = ParseKeyLines(file.readAll(), keyName, comment);
     return key;
 }
 
